Finding the character under a pixel in a long row costs far more than it should. `XLinesMetric::indexFromString` measures the beginning of the row again for each position it tries, even when the pixel lies near the left edge and the row is thousands of characters long. Painting marks already avoids this by laying a row out once, only as far as needed. Hit testing should work from the same kind of measurement, without a second copy of that logic. Rows that cannot be laid out this way keep being measured as today, and the answers and painted pixels must stay the same.

`indexFromString` answers which character holds pixel `x`, and all its measuring of the row goes through the lambda `w`. Today `w(n)` is simply `advance(text, font, n)`, so each call measures the first `n` characters from scratch. The test `inside(i)` needs `w(i)` and often `w(i + 1)` as well, and the search starts with `lo` at 0 and `hi` at `len`. Its first positions therefore lie far into the row, wherever the pixel is.

Take a row of 4000 letters in a fixed-pitch font with 8 pixels per character, and `x` = 500. Under the present lines, a look at position 2000 measures 2000 characters to get 16000, only to learn that 16000 is greater than 500. The character wanted is number 62, whose span runs from 496 to 504, so nearly all of that work goes into text the pixel never touches.

`XTextView` calls `indexFromString` with the row's text, its own font and a pixel, and then asks for the advances of two character counts. That is probably on the path of mouse movement, so the cost is likely to be paid many times while the pointer crosses a long row.

The painting side has already solved this. `RowMeasure` lays the row out once, starting with 256 characters plus a margin of `kMargin`, and multiplies by four until the laid out part reaches beyond the last painted pixel. After that, an advance is one `cursorToX` on the finished line. It first checks with `layoutFits` that the row holds neither right-to-left text nor U+009C, because a layout does not promise the same advances there.

I cannot simply use `RowMeasure` from `XLinesMetric`. It is a private nested class of `RendererText`, its constructor wants a `QPainter`, and the painted window is worked out from that painter. Writing a second growing layout inside `indexFromString` would be quick, but then the margin, the growth and the exclusions would exist twice, and hit testing could drift away from where the marks are painted.

So I move the layout part into a class `RowLayout` in the unnamed namespace, which knows only a text, a font and a device. It takes over `kMargin`, `layoutFits`, `layOut` and the layout members. `RowMeasure` derives from it privately and keeps the painter and the byte tables. Inheritance rather than a member is a deliberate choice: the remaining `RowMeasure` code that reads `laidOut_`, `line_`, `exactUpTo_` and `text_` goes on working with the same names, so the painting logic itself does not have to be rewritten.

The growth loop becomes `reach(x)`, which lays the row out until pixel `x` is covered or the row ends, and says whether there is a layout. The next size is `exactUpTo_ * 4`, but at least 256, which gives the same sequence as the old `chars` counter. The stopping rule is the old one too: the whole row is laid out, or the position `kMargin` characters before `exactUpTo_` lies more than 2 pixels beyond `x`. `window` then only has to call `reach(to)`.

There is one small difference for painting. The old block ran once per `RowMeasure`, whatever shift was asked for later. `reach` checks the coverage each time `window` recomputes, so a later shift further to the right extends the layout instead of working with one that is too short. With an unchanged shift, `window` returns early, so nothing is laid out twice.

In the example, `reach(500)` lays out 272 characters and sets `exactUpTo_` to 256. Position 240 lies at pixel 1920, which is greater than 502, so it stops there. `w(2000)` now answers 2048, the advance of 256 characters, instead of 16000. Both are greater than 500, so the comparison goes the same way, and for counts up to 256 the value is the row's own. `w(62)` is 496 and `w(63)` is 504 under both, so character 62 is still found.

That clamping is safe in general because advances grow with the count of characters. When the layout stops early, the end of its exact part lies beyond `x`, and so does the true advance of any larger count. Each comparison in the search is against `x`, so none can change its outcome. A pixel near the right end costs more: for `x` = 31900 the layouts hold 272, 1040 and finally all 4000 characters, which is still only three layouts.

`advance` accepts -1 for the whole text, and `w` has to keep accepting it. `advanceTo` therefore treats a negative count like one beyond the exact part and answers where that part ends. If the whole row is laid out, this is the full width; if not, it is a value already greater than `x`, which is enough for a comparison with the pixel. `RowMeasure::x` brings its count into range before it asks, so it gets what it got before.

The tab stops need care, because `layOut` took its metrics from the painter and there is no painter in a hit test. `RowLayout` builds the `QFontMetrics` from its font and, when there is one, its device, and `RowMeasure` passes the painter's own font and device. I expect these metrics to equal `painter->fontMetrics()`, since the font already belongs to that device. For the hit test the device is null, which stands for the screen, as in the default argument of `advance`.

Rows with Hebrew or Arabic text, or with U+009C, make `layoutFits` answer false, and a layout whose line does not take all its characters makes `layOut` answer false. `reach` then returns false and `w` calls `advance` exactly as today. Those rows gain no speed, but they keep their answers, and changing how right-to-left rows are measured would be a separate matter of behaviour.

A test should compare `indexFromString` with a plain search over `XLinesMetric::advance` for many pixels. The rows should include one of a few characters, some longer than 272 and 1040 characters, and some with tabs, surrogate pairs, combining marks and Hebrew letters. The pixels should include exact character borders, where two characters both qualify, and positions just past the end. Positions inside a pair or before a combining mark deserve the closest look, because there a layout and a prefix measure could most easily disagree. The existing expectation that pixel 1 in "a" gives 0 has to hold as well.

@@ -42,6 +42,88 @@
     while (end < text.size() && !delimiters.contains(text[end])) ++end;
     return XStringRef(text, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
 }
+
+// One row laid out once for all questions about its advances, and only up to a little past
+// the last pixel asked for: a row of a long line is many screens wide. The advances are those
+// of XLinesMetric::advance; a row where a layout cannot promise that gets none.
+class RowLayout {
+public:
+    RowLayout(const QString& text, const QFont& font, QPaintDevice* device)
+        : text_(text), font_(font), device_(device) {}
+
+    // Lays the row out until pixel x lies inside the laid out part, or to the row's end.
+    // False when the row has no layout: its advances are then to be measured one by one.
+    bool reach(int x) {
+        if (!layoutTried_) {
+            layoutTried_ = true;
+            laidOut_ = layoutFits();
+        }
+        // Enough for a screen of narrow characters first, then four times more at a go.
+        while (laidOut_ && !covers(x)) laidOut_ = layOut(std::max(256, exactUpTo_ * 4));
+        return laidOut_;
+    }
+    // The advance of the first n characters (-1: all) of a row with a layout. Past the laid
+    // out part the answer is where that part ends, beyond the pixels reached for.
+    int advanceTo(int n) const {
+        if (n < 0 || n > exactUpTo_) n = exactUpTo_;
+        return qRound(line_.cursorToX(n));
+    }
+
+protected:
+    // Characters laid out past the last one whose advance is used, so that the shaping of
+    // the used ones does not depend on where the layout stops.
+    static constexpr int kMargin = 16;
+
+    const QString& text_;
+    bool laidOut_ = false;
+    QTextLine line_;
+    int exactUpTo_ = 0;  // advances up to this count of characters are the row's own
+
+private:
+    bool covers(int x) const {
+        return layout_ != nullptr &&
+               (exactUpTo_ == text_.size() ||
+                line_.cursorToX(std::max(0, exactUpTo_ - kMargin)) > static_cast<qreal>(x) + 2);
+    }
+    // Whether the row can be laid out for its advances: the metrics stop a text at U+009C,
+    // and text running right to left is placed apart from the order of its characters.
+    bool layoutFits() const {
+        for (const QChar c : text_) {
+            switch (c.direction()) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI: return false;
+            default:
+                if (c.unicode() == 0x9c) return false;
+            }
+        }
+        return true;
+    }
+    // Lays out the first `chars` characters (and the margin after them).
+    bool layOut(int chars) {
+        const int length = std::min(text_.size(), chars + kMargin);
+        layout_.reset(new QTextLayout(text_.left(length), font_, device_));
+        // Measured as drawn: with the drawing's tab stops.
+        QTextOption option = XLinesMetric::rowOption(
+            device_ != nullptr ? QFontMetrics(font_, device_) : QFontMetrics(font_));
+        option.setTextDirection(Qt::LeftToRight);
+        layout_->setTextOption(option);
+        layout_->beginLayout();
+        line_ = layout_->createLine();
+        if (line_.isValid()) line_.setLineWidth(0x7FFFFF);
+        layout_->endLayout();
+        if (!line_.isValid() || line_.textLength() != length) return false;
+        exactUpTo_ = length == text_.size() ? length : length - kMargin;
+        return true;
+    }
+
+    const QFont font_;
+    QPaintDevice* device_;
+    bool layoutTried_ = false;
+    std::unique_ptr<QTextLayout> layout_;
+};
 
 }  // namespace
 
@@ -95,7 +177,10 @@
     if (text.isEmpty() || x < 0) return -1;
     const QFontMetrics fm(font);
     const int len = text.size();
-    const auto w = [&](int n) { return advance(text, font, n); };
+    // One layout up to pixel x serves every probe; advances past it all lie beyond x.
+    RowLayout row(text, font, nullptr);
+    const bool laidOut = row.reach(x);
+    const auto w = [&](int n) { return laidOut ? row.advanceTo(n) : advance(text, font, n); };
     const auto inside = [&](int i) { return i >= 0 && i < len - 1 && w(i) <= x && x <= w(i + 1); };
     int lo = 0;
     int hi = len;
@@ -147,9 +232,10 @@
 // long line is many screens wide. Each answer equals what the decoder and the painter's font
 // metrics give for the whole row; where a shortcut cannot promise that (a cut sequence, text
 // running right to left), the answer is worked out the long way.
-class RendererText::RowMeasure {
+class RendererText::RowMeasure : private RowLayout {
 public:
-    RowMeasure(QPainter* painter, const QString& text) : painter_(painter), text_(text) {}
+    RowMeasure(QPainter* painter, const QString& text)
+        : RowLayout(text, painter->font(), painter->device()), painter_(painter) {}
 
     const QString& text() const { return text_; }
 
@@ -174,7 +260,7 @@
     int x(int n) {
         if (n < 0 || n > text_.size()) n = text_.size();
         if (n == 0) return 0;
-        if (laidOut_) return qRound(line_.cursorToX(std::min(n, exactUpTo_)));
+        if (laidOut_) return advanceTo(n);
         // The long way measures the whole row each time: ask once per count.
         const auto known = advances_.find(n);
         if (known != advances_.end()) return known->second;
@@ -237,10 +323,6 @@
     }
 
 private:
-    // Characters laid out past the last one whose advance is used, so that the shaping of
-    // the used ones does not depend on where the layout stops.
-    static constexpr int kMargin = 16;
-
     static int slowChars(const QString& s, qint64 bytes) {
         const int n = XLineInfo::get_UTF8_Chars_CountFromBytes(s, static_cast<unsigned int>(bytes));
         return n < 0 ? 0 : n;
@@ -273,38 +355,6 @@
         }
         unitsAt_[static_cast<std::size_t>(i)] = units;
         byteOf_[static_cast<std::size_t>(units)] = i;
-    }
-    // Whether the row can be laid out for its advances: the metrics stop a text at U+009C,
-    // and text running right to left is placed apart from the order of its characters.
-    bool layoutFits() const {
-        for (const QChar c : text_) {
-            switch (c.direction()) {
-            case QChar::DirR:
-            case QChar::DirAL:
-            case QChar::DirRLE:
-            case QChar::DirRLO:
-            case QChar::DirRLI: return false;
-            default:
-                if (c.unicode() == 0x9c) return false;
-            }
-        }
-        return true;
-    }
-    // Lays out the first `chars` characters (and the margin after them).
-    bool layOut(int chars) {
-        const int length = std::min(text_.size(), chars + kMargin);
-        layout_.reset(new QTextLayout(text_.left(length), painter_->font(), painter_->device()));
-        // Measured as drawn: with the drawing's tab stops.
-        QTextOption option = XLinesMetric::rowOption(painter_->fontMetrics());
-        option.setTextDirection(Qt::LeftToRight);
-        layout_->setTextOption(option);
-        layout_->beginLayout();
-        line_ = layout_->createLine();
-        if (line_.isValid()) line_.setLineWidth(0x7FFFFF);
-        layout_->endLayout();
-        if (!line_.isValid() || line_.textLength() != length) return false;
-        exactUpTo_ = length == text_.size() ? length : length - kMargin;
-        return true;
     }
     // The characters at the edges of the painted part: left_ the last that ends before it,
     // right_ the first that starts after it. The advance grows with the count of characters,
@@ -325,17 +375,7 @@
             from = seen.left() + xScroll;  // first painted pixel, in row pixels
             to = seen.right() + xScroll;   // last painted pixel
         }
-        if (!layoutTried_) {
-            layoutTried_ = true;
-            laidOut_ = layoutFits();
-            // Enough for a screen of narrow characters first, then four times more at a go.
-            for (int chars = 256; laidOut_; chars *= 4) {
-                laidOut_ = layOut(chars);
-                if (!laidOut_ || exactUpTo_ == text_.size() ||
-                    line_.cursorToX(std::max(0, exactUpTo_ - kMargin)) > static_cast<qreal>(to) + 2)
-                    break;
-            }
-        }
+        reach(to);
         if (from == std::numeric_limits<int>::min()) return;
         const int last = laidOut_ ? exactUpTo_ : text_.size();
         if (x(0) < from) {
@@ -359,15 +399,9 @@
     }
 
     QPainter* painter_;
-    const QString& text_;
     bool encoded_ = false;
     std::vector<int> unitsAt_;  // characters before each byte offset; -1 inside a sequence
     std::vector<int> byteOf_;   // byte offset of each character; -1 inside a pair
-    bool layoutTried_ = false;
-    bool laidOut_ = false;
-    std::unique_ptr<QTextLayout> layout_;
-    QTextLine line_;
-    int exactUpTo_ = 0;  // advances up to this count of characters are the row's own
     std::unordered_map<int, int> advances_;
     bool windowKnown_ = false;
     int windowShift_ = 0;
